The benchmark times only the opening of the icon selection dialog on SHELL32.DLL. Once the dialog is up, moving through its 184 icons is not timed at all, so a slowdown in selecting, scrolling or repainting the grid would go unnoticed. Please add a benchmark that keeps the dialog open and takes the selection through the grid from the first icon to the last, letting the desktop go idle after each step. It should report an error if the grid is not the expected one. The opening benchmark must keep its name, its measurement and its messages.

The only benchmark registered here is `BM_OpenIconDialogOnShell32`. Its clock covers the posted command and the `RunUntilIdle` after it, and timing pauses before the dialog is even looked up. That answers how long a user waits for the dialog. It says nothing about the next thing the user does, which is to move through the icons. The grid probably shows only part of the 184 icons at once, so drawing the rest is work that the opening time cannot contain.

The new benchmark needs the same starting point: a scratch desktop, drive S: mapped to the shared folder, an INI file whose group Tools points at SHELL32.DLL, and Kestrilon running. Today all of that sits at the top of the opening benchmark. Copying it would leave two INI lines and two drive mappings that have to stay equal for the times to be comparable. I therefore move the setup into `StartOnShell32`, which returns the main window. The dialog title becomes the constant `kDialogTitle` with exactly the same bytes, because both benchmarks look the dialog up by it.

The `ScratchDesktop` object stays a local of each benchmark and goes to the helper by reference. It owns the temporary drive and the platform's state, and both go away with the object, so creating it inside the helper would tear everything down before the caller could use the window. A const reference is enough because `WriteFile` is a const member. The two existing reasons to skip stay in the helper with their texts. When SHELL32.DLL is missing, the present code records the error and returns from the benchmark. With the helper, the same error is recorded, a zero `HWND` comes back, and the caller returns on `!hMain`. When Kestrilon does not start, `FindTopLevel` itself yields the zero handle, so the same test covers that case.

For the walk I considered posting arrow keys through the system queue, which is closer to what a user does. The effect of a key depends on the focus and on how the grid lays out its rows and columns, so some keys might not move to the next icon. `LB_SETCURSEL` names the icon directly, and a list box brings the selected item into view. `RunUntilIdle` after each message lets the repaint finish before the next step. Without it, several invalidations could merge into one paint, and the benchmark would time far less drawing than a user sees.

One iteration is the whole walk, with `i` running from 0 to 183. Timing single steps would mix cheap ones, where only the selection moves, with expensive ones that scroll, and the average would then depend on how many iterations the library chose. A complete walk always contains the same steps. The one exception is the start: the INI file gives icon 100, so the first walk probably begins there, while later walks begin from icon 183. That is one step out of 184. Nothing inside the loop pauses the clock, so the figures carry no overhead from stopping and starting it. `SetItemsProcessed` receives the iterations times 184, which also gives a rate per icon.

A benchmark that silently does nothing would look wonderfully fast, so two checks guard it. Before the loop, the grid must report 184 items. If the dialog did not open, the lookup gives a zero handle, the count is then probably 0, and the benchmark is skipped with the same text the opening benchmark uses for a wrong count. After the loop, `LB_GETCURSEL` must answer 183. If the list box ignored the selection messages, the answer would be something else, and the run would be marked as an error.

The new benchmark does not cancel the dialog or send `ID_APP_EXIT` at its end. The scratch desktop's destruction resets the platform, and that happens outside the timed loop on the normal path and on the skipped one alike. The opening benchmark keeps its orderly exit, its registration and its name, so its results can still be set against earlier ones.

The comment at the head of the file describes a single measurement with a goal of 20 ms. It has to mention the second one, and it should say that no goal exists for the walk, because any number I wrote there now would be a guess. What remains to be confirmed by running it is that the grid accepts `LB_SETCURSEL` from the host while the dialog's modal loop is active. I expect it does, since `SendMessage` from the host runs the tasks until the reply arrives.

@@ -1,7 +1,8 @@
 // The icon selection dialog opened on a group whose choice is an icon of SHELL32.DLL (184
 // icons in 14 MB, ../shared/files, mapped as drive S: and never copied): from the command
 // to the desktop being idle with the dialog shown, its grid filled and painted. Goal: under
-// 20 ms.
+// 20 ms. A second benchmark keeps the dialog open and walks the selection through the whole
+// grid, one icon at a time, the desktop idle after each step; no goal is set for it yet.
 #include "scratch_desktop.h"
 
 #include "app/kestrilon_module.h"
@@ -24,25 +25,34 @@
     return HWND();
 }
 
-void BM_OpenIconDialogOnShell32(benchmark::State& state)
+const char kDialogTitle[] = "\x83\x41\x83\x43\x83\x52\x83\x93\x82\xcc\x90\xdd\x92\xe8";
+
+// Starts Kestrilon with the group Tools on an icon of SHELL32.DLL. Returns its main window,
+// or none once the benchmark is marked as skipped.
+HWND StartOnShell32(benchmark::State& state, const kestest::ScratchDesktop& desktop)
 {
-    kestest::ScratchDesktop desktop({"Main", "Tools"}, RegisterKestrilonModule);
     std::filesystem::path folder = KESTRILON_SHARED_FILES;
     if (!std::filesystem::exists(folder / "SHELL32.DLL")) {
         state.SkipWithError("no SHELL32.DLL in " KESTRILON_SHARED_FILES);
-        return;
+        return HWND();
     }
     win16::dos::MapDrive('S', folder);
     desktop.WriteFile("WINDOWS/KESTRIL.INI", "[Groups]\r\nGroup1=\"Tools\",S:\\SHELL32.DLL,100\r\n");
     win16::StartProgram(kKestrilonModuleName, kKestrilonDefaultPath, SW_SHOWNORMAL);
     win16::RunUntilIdle();
     HWND hMain = FindTopLevel("Afx:", "Kestrilon");
-    if (!hMain) {
+    if (!hMain)
         state.SkipWithError("Kestrilon did not start");
+    return hMain;
+}
+
+void BM_OpenIconDialogOnShell32(benchmark::State& state)
+{
+    kestest::ScratchDesktop desktop({"Main", "Tools"}, RegisterKestrilonModule);
+    HWND hMain = StartOnShell32(state, desktop);
+    if (!hMain)
         return;
-    }
     HWND hList = win16::DescribeWindow(hMain).children.at(0).hwnd;
-    const std::string title = "\x83\x41\x83\x43\x83\x52\x83\x93\x82\xcc\x90\xdd\x92\xe8";
     int nCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,7 +61,7 @@
         PostMessage(hMain, WM_COMMAND, ID_ICON_SETTINGS, 0);
         win16::RunUntilIdle();
         state.PauseTiming();
-        HWND hDlg = FindTopLevel("#32770", title);
+        HWND hDlg = FindTopLevel("#32770", kDialogTitle);
         if (!hDlg) {
             state.SkipWithError("no dialog");
             break;
@@ -69,4 +79,32 @@
 }
 BENCHMARK(BM_OpenIconDialogOnShell32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration selects every icon from the first to the last, painting after each.
+void BM_WalkIconGridOnShell32(benchmark::State& state)
+{
+    kestest::ScratchDesktop desktop({"Main", "Tools"}, RegisterKestrilonModule);
+    HWND hMain = StartOnShell32(state, desktop);
+    if (!hMain)
+        return;
+    SendMessage(win16::DescribeWindow(hMain).children.at(0).hwnd, LB_SETCURSEL, 1, 0);  // Tools
+    PostMessage(hMain, WM_COMMAND, ID_ICON_SETTINGS, 0);
+    win16::RunUntilIdle();
+    HWND hGrid = GetDlgItem(FindTopLevel("#32770", kDialogTitle), IDC_ICONS);
+    const int nCount = int(SendMessage(hGrid, LB_GETCOUNT, 0, 0));
+    if (nCount != 184) {
+        state.SkipWithError("the grid does not hold 184 icons");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < nCount; ++i) {
+            SendMessage(hGrid, LB_SETCURSEL, WPARAM(i), 0);
+            win16::RunUntilIdle();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nCount);
+    if (SendMessage(hGrid, LB_GETCURSEL, 0, 0) != nCount - 1)
+        state.SkipWithError("the walk did not end on the last icon");
+}
+BENCHMARK(BM_WalkIconGridOnShell32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
